Clicking where a circle meets a line or another circle, and getting back a point that already stands, is still recorded as a new crossing, unlike with two lines. Record it as a click on that point, so the statement gains no repeated condition. A crossing that yields no point must not count as one.

place_pick saves the point count, lets place_point_at_click find or make a point, and then corrects the click class. If the class is click_two_lines and the point number is not above points_before_placement, the class becomes click_point. That correction tests for click_two_lines alone. Crossings that involve a circle arrive with other codes, 10 to 21 for a line and a circle and 22 to 33 for two circles, so they go into board_state.click_class unchanged even when the point is an old one. report_pick then hands that class to from_draw_to_input, which writes the condition a point's place implies, so the statement probably gets a meeting condition for a point that was already there. The header of place_pick promises the correction for any crossing, which makes this a gap in the code and not a choice.

With 7 points on the board, suppose a click gives class 10 and point 3. Today board_state.click_class ends up as 10; with the wider test it becomes 1, which is click_point. If the same click makes point 8, the class stays 10, because 8 is above the saved count. The same holds for class 22.

The present comparison has a second flaw: it accepts point 0. With a full table of 255 points, a two-line crossing that yields point 0 is recorded as class 1, a click on an existing point, although there is none. Widening the class test alone would spread that mistake to the circle crossings, so I also require valid_point. Such a click then keeps its class 6, and place_pick still returns 0.

I make the correction in place_pick and not in report_pick, because the tools can read click_class straight after the placement, and both readers should see the same value. The two clicked elements are still stored as they came, as already happens for two lines. A test should pin classes 10 and 22, and a code inside each range such as 11, with both an old and a new point, plus a crossing that returns point 0.

@@ -31,15 +31,27 @@
 int points_before_placement = 0;
 int refusals = 0;
 
+// True for the case codes of a click where two elements meet: two lines (6), a line and a circle
+// (10 to 21) or two circles (22 to 33).
+bool is_crossing(int click_class) {
+  return click_class == figure::click_two_lines || click_class >= figure::click_line_circle;
+}
+
+// True when `point` stood already at the start of the last place_pick; 0 is no point and never did.
+bool stood_before_placement(int point) {
+  return figure::valid_point(point) && point <= points_before_placement;
+}
+
 }  // namespace
 
 int place_pick(int step, int x, int y, bool highlight) {
   points_before_placement = figure::table_counts.points_count;
   int first = 0, second = 0, point = 0;
   int click_class = figure::place_point_at_click(x, y, first, second, point);
-  // A crossing of two lines near a point that stands already finds that
-  // point: nothing new lies there, so nothing new is stated.
-  if (click_class == figure::click_two_lines && point <= points_before_placement) click_class = figure::click_point;
+  // A crossing of lines or circles near a point that stands already finds
+  // that point: nothing new lies there, so nothing new is stated. A crossing
+  // that gave no point keeps its class.
+  if (is_crossing(click_class) && stood_before_placement(point)) click_class = figure::click_point;
   // Later calls such as report_pick and the tools' own checks read these three fields, not the
   // values place_pick got back.
   board_state.click_class = click_class;
